Closing the machine window during a spin does not leave the machine quiet. When the spin settles, the spin command lights the buttons again and restarts the button and coin sign blinking, although the window stops its timers as it closes. A spin command that begins while the window is closing can also start a due music track, place the last bet again or open the "No bet was placed!" box.

While the window closes, coins already bet should still be played and settled, and Busy cleared. The spin command should start no music, blinking, new bet or message then, and should leave the buttons dimmed. Otherwise spins behave as today.

The end of runSpinCommand assumes that the machine always goes back to waiting for the player. After the play is recorded it clears Busy, lights BetOne, BetFive and Spin, starts ButtonBlinking, and starts CoinSignBlinking unless WinLamps is active. None of this asks whether the window is still there to be played. MachineRun already carries that answer in shuttingDown, and the command holds a reference to it as run_, so the information is at hand but unused in these lines.

This matters because a spin waits while events are handled, so the window can begin to close in the middle of one. The comment on Game::closing says that the hook runs after the window's timers have stopped and the running spin has settled. If the timers stop first, which is probably the order, a spin that settles afterwards turns two of them on again. They would then tick into a window that is being taken down, and the game's closing hook would run with blinking active.

The beginning of the command has the same gap. It calls startDueTrack whenever MusicTrack is 10 or more, then calls repeatLastBet, and shows the information box if Coins is still 0 or less. If the command begins while the window closes, for instance from a key still in the event queue, it can start music, stake the previous bet again, or put up a modal box that keeps the window from finishing. None of these serves a player who is leaving.

I do not want to refuse every spin once shuttingDown is set. Coins are taken from Credits when they are bet, and a bet can lead straight into runSpinCommand, so a command that arrives with Coins above 0 should still be played out. The check at the start therefore returns only when the window is closing and there are no coins down. It stands before both the music and repeatLastBet, which also means that the message further down cannot be reached in a closing window. The music condition gets its own test of shuttingDown for the case where coins are down, and MusicTrack keeps its due mark because the command simply does not act on it.

For the end of the spin I gather the three DrawButton calls and the two timer starts into one local function, startIdling, in an unnamed namespace. They describe a single state, the machine waiting for the next bet, and they should happen together or not at all. A free function that takes the GameContext needs no new declaration in MachineCommands. Stopping the timers again after the spin would be the alternative, but it would start them only to stop them, and the buttons would still light up on a machine that takes no more bets.

Clearing Busy has to stay outside that condition. Whatever waits for the spin to settle may well look at Busy, and the bet has been moved to LastCoins and the play recorded by then. The test inside startIdling that keeps the coin sign still while WinLamps is active is the same as before, so a spin that ends in an open window draws and starts the same things in the same order.

Take a spin during which shuttingDown becomes true, with WinLamps inactive at the end. Today ButtonBlinking and CoinSignBlinking are both active when the command returns; with the new condition neither is started, and Busy is false in both versions. Now take a command that begins in a closing window with Coins 0, LastCoins 5, Credits 100 and MusicTrack 12. Today the track is started and the last bet is staked again, which leaves 95 credits before the reels move. With the new check the command returns at once, with Credits still 100 and no music.

A test can set shuttingDown from a virtual clock's wait during a spin and then expect Busy to be false, LastCoins to hold the bet, and both blinking timers to be inactive. A second test should begin the command with shuttingDown set and no coins, and expect no message and unchanged Credits. A third should begin it with coins down and a due track, and expect the spin to be played without a call to startDueTrack. An ordinary spin should still end with ButtonBlinking active.

@@ -1,5 +1,6 @@
 // The spin command: every step from the first check to the moment the machine
-// takes input again, in its fixed order.
+// takes input again, in its fixed order. In a closing window a spin still settles,
+// but the machine does not go back to waiting for the player.
 #include "engine/core/Audio.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Dialogs.h"
@@ -16,6 +17,22 @@
 #include <QCoreApplication>
 
 namespace slotmachine {
+
+namespace {
+
+// The machine waits for the next bet: its buttons are lit and blink, and so does
+// the coin sign, unless the win lamps are showing a win.
+void startIdling(GameContext& machine) {
+    machine.display().DrawButton(MachineButton::BetOne, true);
+    machine.display().DrawButton(MachineButton::BetFive, true);
+    machine.display().DrawButton(MachineButton::Spin, true);
+    machine.timers().start(MachineTimer::ButtonBlinking);
+    if (!machine.timers().isActive(MachineTimer::WinLamps)) {
+        machine.timers().start(MachineTimer::CoinSignBlinking);
+    }
+}
+
+} // namespace
 
 void MachineCommands::spin() {
     if (machine_.state().Busy || guard_.running()) {
@@ -45,7 +62,12 @@
     Game& g = machine_.game();
     const std::int64_t startedAt = clock_.now();
 
-    if (s.MusicTrack >= 10) {
+    // A closing window still plays the coins already bet, but it places no new
+    // bet and opens no message that would keep it from closing.
+    if (run_.shuttingDown && s.Coins <= 0) {
+        return;
+    }
+    if (s.MusicTrack >= 10 && !run_.shuttingDown) {
         audio_.startDueTrack();
     }
     repeatLastBet();
@@ -83,12 +105,10 @@
     s.Coins = 0;
     run_.recorder.finish(machine_, run_.outcome.lineWin, run_.outcome.bonusPrize);
     s.Busy = false;
-    machine_.display().DrawButton(MachineButton::BetOne, true);
-    machine_.display().DrawButton(MachineButton::BetFive, true);
-    machine_.display().DrawButton(MachineButton::Spin, true);
-    machine_.timers().start(MachineTimer::ButtonBlinking);
-    if (!machine_.timers().isActive(MachineTimer::WinLamps)) {
-        machine_.timers().start(MachineTimer::CoinSignBlinking);
+    // The window may have begun to close during the spin: its timers must then
+    // stay stopped, and no further bet is taken.
+    if (!run_.shuttingDown) {
+        startIdling(machine_);
     }
 }
 
